Two $MFT-check tests in the NTFS boot sector suite rely on the same nonexistent disk number, but one names it and the other repeats the bare 9999, tied to it only by a comment. State that setup once, so the tests can't drift apart; keep every check.

CheckMftStartRefusesWithoutOpeningTheDisk and CheckMftStartPassesWhatItCannotRead are two halves of one argument. The first expects 0 for a bad boot sector on a disk number that no disk has, and the second expects 1 for a good boot sector on that same number. The 0 shows a refusal before the open only because a failed open answers 1. Yet the first test declares a local kNoDisk, while the second passes a literal 9999 and relies on a comment to say that the numbers match. Each test also creates its own INtfsDBR and spells out the full CheckMftStart call with a start of 0.

I want the number, the object and the call in one fixture method, CheckWithoutDisk, which takes only the boot sector. That is the one input that differs between these calls. Moving kNoDisk to namespace scope would remove the bare literal, but the repeated setup would stay. Extending CheckOnLoop does not fit either, because it exists to set up a real loop device and these checks must have no disk at all. A separate method beside it keeps both purposes clear, and its comment can explain what 0 and 1 mean here.

The expected values do not move. With sector[0x06] set to 'X', the present call passes 9999 and 0 and expects 0; through CheckWithoutDisk the same three arguments reach CheckMftStart and the expectation is still 0. With the untouched boot_, the expectation remains 1. The size bytes 0xF3, 0xF9 and 0x03 keep their expected 0 and still print the byte on failure.

One small difference is that the refusal test now gets a fresh INtfsDBR for each call instead of sharing one. DbrPtr still releases it when the method returns, and no check there depends on state carried between calls. The log assertions after the failed open stay in their test, since they concern only that case. The comment about the shared disk number has to change, because the tests now share the whole call.

@@ -78,6 +78,15 @@
     // `boot` is passed separately from the image, so a test can alter the boot sector without
     // writing it to disk. `start` counts sectors.
     return dbr->CheckMftStart(boot.data(), testutil::DiskNumberOf(loop.device()), start);
+  }
+
+  // CheckMftStart of `boot` on a disk that can't be opened: 0 when the boot sector is refused
+  // before the open, 1 ("passes") when the open is tried and fails.
+  int CheckWithoutDisk(const std::vector<unsigned char>& boot) {
+    // No disk has this number.
+    constexpr int kNoDisk = 9999;
+    DbrPtr dbr(CreateNtfsDBR());
+    return dbr->CheckMftStart(boot.data(), kNoDisk, 0);
   }
 
   testutil::TempDir dir_;
@@ -269,25 +278,20 @@
 }
 
 TEST_F(NtfsDbrTest, CheckMftStartRefusesWithoutOpeningTheDisk) {
-  // No disk has this number: an attempt to open it would answer "passes".
-  constexpr int kNoDisk = 9999;
-  DbrPtr dbr(CreateNtfsDBR());
   std::vector<unsigned char> sector = boot_;
   sector[0x06] = 'X';
-  EXPECT_EQ(dbr->CheckMftStart(sector.data(), kNoDisk, 0), 0);
+  EXPECT_EQ(CheckWithoutDisk(sector), 0);
   // Restores the OEM name; otherwise it would cause the refusals below in place of the size byte.
   sector = boot_;
   for (std::uint8_t size_byte : {0xF3, 0xF9, 0x03}) {  // 8192, 128 and 3 x 4096 bytes
     sector[0x40] = size_byte;
-    EXPECT_EQ(dbr->CheckMftStart(sector.data(), kNoDisk, 0), 0) << int{size_byte};
+    EXPECT_EQ(CheckWithoutDisk(sector), 0) << int{size_byte};
   }
 }
 
 TEST_F(NtfsDbrTest, CheckMftStartPassesWhatItCannotRead) {
-  DbrPtr dbr(CreateNtfsDBR());
-  // The same disk number as in the refusal test, now with a good boot sector: the failed open
-  // answers 1.
-  EXPECT_EQ(dbr->CheckMftStart(boot_.data(), 9999, 0), 1);
+  // The same call as in the refusal test, now with a good boot sector: the failed open answers 1.
+  EXPECT_EQ(CheckWithoutDisk(boot_), 1);
   EXPECT_NE(LogText().find("ntfsdbr.cpp("), std::string::npos);
   EXPECT_NE(LogText().find(": Open disk faulty!\r\n"), std::string::npos);
 
